The steps that settle a command's options and arguments repeat themselves. Eight failures each put the quoted name of the command in front of their sentence by hand, and two of them also build the same list of the command's options with --help. The commands that take on or off, or enable or disable, first check the words and then compare the first one again to find the value. Please simplify this so that each of these rules is stated once and a new failure or switch cannot drift from the others. Accepted words, results and the text of every message must stay as they are.

The eight failures in question all start with `quoted(m_result.command->name)` and differ only in what follows. They sit in `settleOption`, in `settleAddOption`, in the `CommandArguments::none` case, in `settleIDs`, and in the three functions that settle on or off and enable or disable, of which `settleMaybeOnOrOff` has two. Nothing is wrong with any single one of them. The cost is that the way a command is named in a failure is a convention that each author has to copy, and the useful part of the sentence stands behind the same prefix every time.

Two of these failures share more than the name. `settleOption` and the `none` case both append `--help` to the command's own options and hand the result to `listed`. The rule that `--help` belongs in the list, although the command's `options` do not contain it, is therefore written twice. The comment above the `none` case even says that it does this as `settleOption` does, which tells me that the two are meant to stay equal.

The switches have a different kind of repetition. `settleOnOrOff` asks `isOnOrOff()` whether the arguments are exactly one of the two words, and afterwards compares `m_arguments.first()` with "on" to learn which one it was. `settleMaybeOnOrOff` does the same, and `settleEnableOrDisable` follows the same pattern with its own inline check of both lists. The second comparison only works because the first has already ruled out everything else, so the two have to be read together.

I want one member function that answers both questions at once. `switchedTo(onWord, offWord)` returns true when the only argument is `onWord`, false when it is `offWord`, and `std::nullopt` otherwise. This suits `m_result.enable`, which is a `std::optional<bool>` already, so the callers can assign the answer directly and fail when it is absent. `isOnOrOff` then has no purpose left and goes away.

For the sentences I add `failCommand(rest)` beside `fail`. It puts the quoted name in front and passes the whole text on to `fail`, so the rule that only the first failure is kept still holds in one place. `listedOptions()` gives the options with `--help` behind them. I considered making `fail` itself add the name, but it also receives sentences that begin differently, such as the one in `settleIDs` that starts with the unknown identifier. Those must not gain a prefix, so a separate function is the safer choice. Its precondition is that `m_result.command` is not null, which each of the eight failures already relies on today when it dereferences the pointer.

I also thought about one general function that settles a switch and takes the failure text as a parameter. It would save a line or two, but `settleMaybeOnOrOff` accepts an empty argument list and has the additional rule about `--follow`, so it would need a flag or an exception. Keeping the three functions and letting them share only the reading of the word leaves each rule where somebody would look for it. `settlePresetSwitch` stays alone as well, because its verb is followed by identifiers, and a check for exactly one argument would probably be wrong there.

Take a command whose arguments are of the kind `onOrOff`, with the single argument "off". At present `isOnOrOff()` is true, `m_arguments.first() == u"on"` is false, and `enable` becomes false. With the new lines `switchedTo` matches `offWord` and returns false, so `enable` holds false again. It matters here that the check is `!m_result.enable`, which asks whether the optional is empty and not whether the value in it is false.

With the two arguments "on" and "off", the present check compares the whole list with a list of one word, finds no match and fails with " accepts exactly one word, on or off." behind the quoted name. `switchedTo` compares whole lists too, so it returns none, and the same sentence comes out. An empty list or "On" with a capital letter also stays refused by `settleOnOrOff`, because neither equals one of the two lists.

The order of the checks in `settleMaybeOnOrOff` needs care. No argument still returns before anything is assigned, so `enable` stays absent and `--follow` is allowed. A wrong word together with `--follow` gives the failure about the word today, because the function returns there. With an `else if` behind the first failure it gives that same one. A valid "on" with `--follow` still fails with the sentence about `--follow`.

The tests should pin complete sentences, because the words around the prefix are what could slip here: a missing space after the quoted name would be easy to overlook. I would check one failure for each of the changed functions, including both sentences of `settleMaybeOnOrOff` and an unknown option for a command with and without options of its own. For the switches, "on", "off", "enable" and "disable" should each be checked for the exact value, and the false cases matter most. No caller has to change, since `parseCommandLine` keeps its signature and what it returns.

@@ -102,6 +102,17 @@
             m_error = sentence;
     }
 
+    // For a failure that begins with the name of the command, which must have been given. The rest
+    // starts with a blank.
+    void failCommand(const QString &rest) {
+        fail(quoted(m_result.command->name) + rest);
+    }
+
+    // The options that a failure names: the command's own and --help, which every command accepts.
+    QString listedOptions() const {
+        return listed(m_result.command->options + QStringList{u"--help"_s});
+    }
+
     // The first plain word must name a command. Every later one becomes an argument, even one that
     // spells a command's name.
     void takeWord(const QString &word) {
@@ -183,9 +194,9 @@
         else if (m_result.command->addOptions.contains(option.name()))
             settleAddOption(option);
         else
-            fail(quoted(m_result.command->name) + u" does not accept "_s + quoted(option.word) +
-                 (own.isEmpty() ? u"; its only option is "_s : u"; its options are "_s) +
-                 listed(own + QStringList{u"--help"_s}) + u'.');
+            failCommand(u" does not accept "_s + quoted(option.word) +
+                        (own.isEmpty() ? u"; its only option is "_s : u"; its options are "_s) +
+                        listedOptions() + u'.');
     }
 
     // Reached only with a name that the log command lists. Each --kind and --app adds one entry,
@@ -241,7 +252,7 @@
         const QString name = option.name();
         engine::OwnApplication &application = m_result.application;
         if (m_arguments.isEmpty() || m_arguments.first() != u"add")
-            return fail(quoted(m_result.command->name) + u" accepts "_s + name + u" only with add."_s);
+            return failCommand(u" accepts "_s + name + u" only with add."_s);
         if (option.value.trimmed().isEmpty())
             return fail(name + u" needs a word behind it."_s);
         if (name == u"--running")
@@ -286,9 +297,8 @@
         // settleOption does.
         case CommandArguments::none:
             if (!m_arguments.isEmpty())
-                fail(quoted(m_result.command->name) + u" accepts no argument such as "_s +
-                     quoted(m_arguments.first()) + u", only "_s +
-                     listed(m_result.command->options + QStringList{u"--help"_s}) + u'.');
+                failCommand(u" accepts no argument such as "_s + quoted(m_arguments.first()) +
+                            u", only "_s + listedOptions() + u'.');
             return;
         case CommandArguments::pauseEnd:
             return settlePauseEnd();
@@ -389,8 +399,8 @@
         // by shortened(), since the own ids may be many. The unknown id named is the first one in
         // the given order.
         if (ids.isEmpty())
-            fail(quoted(m_result.command->name) + u" needs the identifier of "_s + what + u": "_s +
-                 listed(accepted, u" or "_s) + u'.');
+            failCommand(u" needs the identifier of "_s + what + u": "_s + listed(accepted, u" or "_s) +
+                        u'.');
         else if (unknown != ids.cend())
             fail(quoted(*unknown) + u" is not "_s + what + u"; accepted are "_s +
                  listed(shortened(accepted)) + u'.');
@@ -399,9 +409,9 @@
     }
 
     void settleOnOrOff() {
-        if (!isOnOrOff())
-            return fail(quoted(m_result.command->name) + u" accepts exactly one word, on or off."_s);
-        m_result.enable = m_arguments.first() == u"on";
+        m_result.enable = switchedTo(u"on"_s, u"off"_s);
+        if (!m_result.enable)
+            failCommand(u" accepts exactly one word, on or off."_s);
     }
 
     void settleMaybeOnOrOff() {
@@ -409,21 +419,26 @@
         // is the only case in which --follow may be given.
         if (m_arguments.isEmpty())
             return;
-        if (!isOnOrOff())
-            return fail(quoted(m_result.command->name) + u" accepts one word, on or off, or nothing."_s);
-        m_result.enable = m_arguments.first() == u"on";
-        if (m_result.follow)
-            fail(quoted(m_result.command->name) + u" accepts --follow only without on or off."_s);
-    }
-
-    bool isOnOrOff() const {
-        return m_arguments == QStringList{u"on"_s} || m_arguments == QStringList{u"off"_s};
+        m_result.enable = switchedTo(u"on"_s, u"off"_s);
+        if (!m_result.enable)
+            failCommand(u" accepts one word, on or off, or nothing."_s);
+        else if (m_result.follow)
+            failCommand(u" accepts --follow only without on or off."_s);
+    }
+
+    // True for onWord and false for offWord; none unless one of them is the only argument.
+    std::optional<bool> switchedTo(const QString &onWord, const QString &offWord) const {
+        if (m_arguments == QStringList{onWord})
+            return true;
+        if (m_arguments == QStringList{offWord})
+            return false;
+        return std::nullopt;
     }
 
     void settleEnableOrDisable() {
-        if (m_arguments != QStringList{u"enable"_s} && m_arguments != QStringList{u"disable"_s})
-            return fail(quoted(m_result.command->name) + u" accepts exactly one word, enable or disable."_s);
-        m_result.enable = m_arguments.first() == u"enable";
+        m_result.enable = switchedTo(u"enable"_s, u"disable"_s);
+        if (!m_result.enable)
+            failCommand(u" accepts exactly one word, enable or disable."_s);
     }
 
     void settlePresetSwitch() {
